The stock controls have a light and a dark look, but the tool tip test and the checked menu entry test only run under the palette the application starts with, although the tool tip test promises its result "whatever the scheme". Please check both in light and in dark, with the scheme named in the test report. Also check that a window already open gets the right focus ring when the scheme changes and changes back. A focus test that stops early in its dark pass must not leave the dark palette on for later tests.

The comment above `ToolTipsAreDark` says that a stock tool tip is dark "whatever the scheme", yet nothing at the start of that test touches the palette: it makes an anchor widget and calls `QToolTip::showText`. The checked menu entry test is the same. It reads `QPalette::Highlight` from the current application palette and goes on with whatever that is. A mistake that shows only in the dark scheme would therefore pass both tests.

The focus test already covers both schemes. It loops over `{false, true}`, saves the palette in `before`, sets `shotDarkPalette()` when `dark` is true, and puts `before` back as the last statement of the loop body. That restore depends on control reaching the end of the body. A failing ASSERT macro in GoogleTest returns from the function, so an abort in the dark pass skips the restore. Every later test in the same process would then start dark, and one failure could turn into several misleading ones.

Copying the save, set and restore lines into two more tests would spread that weakness, so I want the restore tied to scope first. A small struct, `SchemeInUse`, stores the current palette in a member with a default initializer, sets the dark palette in its constructor if asked, and restores the stored palette in its destructor. The member is initialised before the constructor body runs, so it holds the palette from before the switch. Copying is deleted because a second owner would restore the palette twice.

With `dark` equal to true, the present loop ends in `before` only if the body runs through. With the new object it ends in `before` on an early return as well. With `dark` equal to false, both forms leave the current palette alone and set the same palette again at the end, so the light pass behaves as it does today. One detail of ordering does change in the focus test: `scheme` is declared ahead of `window`, so the window is destroyed before the palette goes back. The checks have finished by then, so this does not affect them.

For the tool tip and the menu entry I could wrap each body in the same kind of loop. A parameterised fixture suits them better: the bodies stay as they are, each scheme gets its own fresh fixture, and an abort in light does not prevent the dark run. `KitSchemeTest` derives from `KitStyleTest` and `WithParamInterface<bool>`, and holds a `SchemeInUse` built from `GetParam()`. Base classes are constructed before members, so whatever setup `KitStyleTest` does comes before the palette is read. The focus test can keep its loop, because its failure message already says which scheme it was in.

The visible effect is on test names. `ToolTipsAreDark` runs once today and will run twice, as `Schemes/KitSchemeTest.ToolTipsAreDark/Light` and the same name ending in `Dark`. The menu entry test changes in the same way. The name generator exists because `::testing::Bool()` alone would end the names in 0 and 1, which says little in a report. Any script that filters on the old full names would need updating; I consider that unlikely, but it is worth checking.

There is a second gap. In the focus test the window is created after the palette is set, so the test says nothing about a window that is already open. `KitStyle::install` promises to make the sheet again whenever the palette changes, and a user who switches the desktop theme while the program runs relies on exactly that. The new test, `AnOpenWindowFollowsAChangeOfScheme`, keeps one button alive through light, dark and light again.

At each stage it takes the accent from the current palette, gives the button focus, counts the pixels near that accent, clears the focus and counts again. The focused count must exceed the unfocused one by more than the button's width. For a button 100 pixels wide with no accent pixels when unfocused, 101 passes and 100 fails. If the sheet kept an old accent clearly different from the new one, the ring would not be counted and the dark stage would fail.

The order of the two counts matters here. Showing a window may give focus to its only focusable child once events are processed, so a first count called "unfocused" could already include the ring. I therefore set the focus explicitly, assert it, count, and call `clearFocus()` before the second count. The ASSERT sits in a lambda that returns nothing, as GoogleTest requires, and it leaves only that lambda. The dark stage has its own block, so the palette is restored before the last stage begins.

I leave the thresholds in the existing checks alone. The menu entry test still wants more than 20 additional accent pixels when the entry is checked, and because `accent` is read inside the test body, after the fixture has set the palette, the dark run compares against the dark highlight. Both runs thus measure the colour that belongs to their own scheme, and no colour has to be written into the tests.

@@ -28,6 +28,24 @@
         }();
         (void)installed;
     }
+};
+
+// One of the two schemes on the application for a scope; the palette from before comes back at its end, also
+// when a failed ASSERT leaves the test early.
+struct SchemeInUse {
+    explicit SchemeInUse(bool dark) {
+        if (dark) QApplication::setPalette(shotDarkPalette());
+    }
+    ~SchemeInUse() { QApplication::setPalette(before); }
+    SchemeInUse(const SchemeInUse&) = delete;
+    SchemeInUse& operator=(const SchemeInUse&) = delete;
+
+    const QPalette before = QApplication::palette();
+};
+
+// For what is checked once in each scheme; the parameter is true for the dark one.
+struct KitSchemeTest : KitStyleTest, ::testing::WithParamInterface<bool> {
+    const SchemeInUse scheme{GetParam()};
 };
 
 // The pixels of a widget drawn alone.
@@ -77,8 +95,7 @@
 // Keyboard focus shows as the accent colour around the control, in both schemes.
 TEST_F(KitStyleTest, FocusIsVisibleOnButtonsAndComboBoxes) {
     for (const bool dark : {false, true}) {
-        const QPalette before = QApplication::palette();
-        if (dark) QApplication::setPalette(shotDarkPalette());
+        const SchemeInUse scheme(dark);
         const QColor accent = QApplication::palette().color(QPalette::Highlight);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Открыть"), &window);
@@ -98,12 +115,36 @@
                 << (dark ? "dark " : "light ") << control->metaObject()->className();
             control->clearFocus();
         }
-        QApplication::setPalette(before);
-    }
+    }
+}
+
+// A window open while the scheme changes shows the new accent, and the old one again when it changes back.
+TEST_F(KitStyleTest, AnOpenWindowFollowsAChangeOfScheme) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Открыть"), &window);
+    button->move(10, 10);
+    window.resize(240, 120);
+    window.show();
+    const auto expectRing = [&](const char* stage) {
+        const QColor accent = QApplication::palette().color(QPalette::Highlight);
+        button->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(button->hasFocus()) << stage;
+        const int focused = pixelsNear(drawn(*button), accent);
+        button->clearFocus();
+        const int unfocused = pixelsNear(drawn(*button), accent);
+        EXPECT_GT(focused, unfocused + button->width()) << stage;
+    };
+    expectRing("light");
+    {
+        const SchemeInUse scheme(true);
+        expectRing("dark");
+    }
+    expectRing("light again");
 }
 
 // A stock tool tip is dark and rounded as the panel's, not a yellow box, whatever the scheme.
-TEST_F(KitStyleTest, ToolTipsAreDark) {
+TEST_P(KitSchemeTest, ToolTipsAreDark) {
     QWidget anchor;
     anchor.resize(100, 40);
     anchor.show();
@@ -134,7 +175,7 @@
 
 // A checked entry with an icon shows it checked: a flat accent frame around the icon, not a sunken one and
 // not nothing.
-TEST_F(KitStyleTest, ACheckedMenuEntryWithAnIconShowsItIsChecked) {
+TEST_P(KitSchemeTest, ACheckedMenuEntryWithAnIconShowsItIsChecked) {
     const QColor accent = QApplication::palette().color(QPalette::Highlight);
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -152,5 +193,9 @@
     EXPECT_GT(entry(true), entry(false) + 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, KitSchemeTest, ::testing::Bool(), [](const auto& tested) {
+    return tested.param ? "Dark" : "Light";
+});
+
 }  // namespace
 }  // namespace tekstush
